The INI fuzz target writes a value and checks that it reads back, but it never checks what that write does to the other lines of the file. Removing a key or a section is not exercised at all. A write that drops a neighbouring setting, or a removal that rewrites other lines, would therefore pass unnoticed and could cost users their settings. For arbitrary input, the target should confirm that writing one value disturbs the content at one place only. It should also confirm that removing the key and then the section adds and alters no line. The existing checks stay as they are.

The header comment of this target states what it promises today: a file saved without a change keeps its bytes, the written value reads back, and every line reads back once a value beyond the ANSI code page is in. The last check in `WriteBack` compares `again.GetText()` with `written.GetText()`, so it shows that saving and loading preserve the content that was saved. It does not show that this content still holds what the input held before the value went in. A write that loses a neighbouring line loses it from both lists, and the comparison still succeeds.

Removal is a second gap. `DeleteKey` and `EraseSection` are part of the INI interface, and each has to find its own lines among arbitrary content, including comments, broken headers and repeated names. The entry point runs only `ReadAll` and `WriteBack`, and the promises in the header comment say nothing of removal. Fuzzed input suits these two operations well, because mistakes about where a section ends tend to appear only with odd files.

I put the new checks in a function of their own, `WriteAndRemove`, which works on a `TMemIniFile` and never calls `UpdateFile`. That class keeps its content in memory until `UpdateFile`, so the input file stays untouched and `WriteBack` still starts from the original bytes. The function gets its own `try` block like the other two, so an `Exception` in one step does not suppress the others. Both writers need the same section, key and value, so `kSection`, `kKey` and `kValue` move from `WriteBack` to the anonymous namespace, while `kWideValue` stays where it is.

For the write, I compare the lines before and after by counting equal lines from the front and then from the back. Replacing one line leaves at least all the old lines but one in those two runs, and inserting lines at one place leaves all of them. The condition is therefore `head + tail >= count - 1`. I prefer this to predicting the exact new content, because that would require the target to know where a new key goes and whether a blank line precedes a new section. Those are choices of the writer, not promises that this target should fix.

Take the input `[Fuzz]`, `Key=1`, `Other=2`, one per line. After the write, the second line holds the quoted value and the other two are unchanged, so `count` is 3, `head` is 1 and `tail` is 1, and the sum of 2 meets the limit of 2. Suppose a faulty write also dropped `Other=2`. Today the value would still read back and the two saved texts would still agree, so nothing would stop the run. With the new check, `after` has 2 lines against 3 in `before`, and the target aborts.

For the removals, I only require that the lines left over appear in the earlier list in the same order. This holds whether the library removes the first of several equal keys or all of them, which the interface does not spell out. An altered or added line breaks the order and is caught. The order check alone would accept a removal that takes out too much, so the section step needs something stronger.

That stronger check applies when the input has no section of that name. The write then creates the section, so after `EraseSection` the list from `ReadSections` must equal the one taken at the start. For the input `[A]`, `x=1`, the list is `A` before the write and must be `A` again at the end. If erasing also swallowed `[A]`, the list would be empty and the target would abort. In the same way, `ValueExists` must answer false after `DeleteKey` only when the key was absent at first. With repeated names in the input, another `Key` line could rightly remain, so I do not check it there.

Some looseness remains by design. The write check tolerates one old line that differs, and it does not verify that this line belonged to the key. Without knowing how the library treats a line such as a bare `Key` with no equals sign, a stricter rule could abort on correct behaviour. `DeleteKey` taking an extra line is likewise not detected.

Every `GetStrings` and `ReadSections` call fills a fresh `TStringList`, so the checks do not depend on whether these calls replace or append. The comparison walks each list in a linear pass, so a large input stays cheap. Useful seeds are a file without the section, one with the key in the middle of the section, one with the section twice, and an empty file. The header comment gains the new promise, since it is the place where this target says what it checks.

@@ -5,6 +5,8 @@
 // end and each line's encoding included; UTF-16 but for an odd last byte).
 // The value written must read back unchanged, whatever the file held before,
 // and so must every line once a value beyond the ANSI code page is written.
+// Writing a value disturbs the content at one place only, and removing the
+// key and then its section takes lines out but adds and alters none.
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -19,6 +21,9 @@
 // Inputs with very many sections are read in full; only the per-section
 // look-ups are capped, to keep one input cheap.
 constexpr int kSectionsLooked = 64;
+
+// What the target writes into every input.
+const String kSection = u"Fuzz", kKey = u"Key", kValue = u" \"quoted\" value ";
 
 void ReadAll(const String& fileName, std::string_view bytes) {
   TMemIniFile ini(fileName);
@@ -42,7 +47,6 @@
 }
 
 void WriteBack(const String& fileName) {
-  static const String kSection = u"Fuzz", kKey = u"Key", kValue = u" \"quoted\" value ";
   static const String kWideValue = u"Łódź_Лагерь";
   {
     TIniFile ini(fileName);
@@ -61,6 +65,49 @@
   if (again.GetText() != written.GetText()) std::abort();
 }
 
+// True when `after` is `before` with one line replaced, or with lines put in
+// at one place: all that writing one value may do.
+bool ChangedAtOnePlace(const TStringList& before, const TStringList& after) {
+  const int count = before.GetCount(), newCount = after.GetCount();
+  if (newCount < count) return false;
+  int head = 0, tail = 0;
+  while (head < count && before.Get(head) == after.Get(head)) ++head;
+  while (tail < count - head && before.Get(count - 1 - tail) == after.Get(newCount - 1 - tail)) ++tail;
+  return head + tail >= count - 1;
+}
+
+// True when the lines of `after` all stand in `before`, in the same order.
+bool OnlyLinesTakenOut(const TStringList& before, const TStringList& after) {
+  int found = 0;
+  for (int i = 0; i < before.GetCount() && found < after.GetCount(); ++i) {
+    if (before.Get(i) == after.Get(found)) ++found;
+  }
+  return found == after.GetCount();
+}
+
+// Works in memory only; the file stays as it is. An input may hold the names
+// more than once, so they must be gone only where the write brought them in.
+void WriteAndRemove(const String& fileName) {
+  TMemIniFile ini(fileName);
+  const bool hadSection = ini.SectionExists(kSection);
+  const bool hadKey = ini.ValueExists(kSection, kKey);
+  TStringList before, written, keyGone, sectionGone, sectionsBefore, sectionsAfter;
+  ini.GetStrings(&before);
+  ini.ReadSections(&sectionsBefore);
+  ini.WriteString(kSection, kKey, kValue);
+  ini.GetStrings(&written);
+  if (!ChangedAtOnePlace(before, written)) std::abort();
+  ini.DeleteKey(kSection, kKey);
+  ini.GetStrings(&keyGone);
+  if (!OnlyLinesTakenOut(written, keyGone)) std::abort();
+  if (!hadKey && ini.ValueExists(kSection, kKey)) std::abort();
+  ini.EraseSection(kSection);
+  ini.GetStrings(&sectionGone);
+  if (!OnlyLinesTakenOut(keyGone, sectionGone)) std::abort();
+  ini.ReadSections(&sectionsAfter);
+  if (!hadSection && sectionsAfter.GetText() != sectionsBefore.GetText()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +119,10 @@
   } catch (const Exception&) {
   }
   try {
+    WriteAndRemove(fileName);
+  } catch (const Exception&) {
+  }
+  try {
     WriteBack(fileName);
   } catch (const Exception&) {
   }
